QuoteArgument and SplitLaunchCommandLine are each tested alone, but a launcher depends on both. Whoever starts it quotes a program and its arguments, and the launcher then splits that line and hands the tail on. No test shows that the program and its arguments survive this whole trip. Please cover it with programs and arguments that contain spaces, quotation marks and trailing backslashes, plus an empty argument and a tab, and let the system parser judge the resulting tail. The existing round-trip test should keep its checks, but should no longer leak the parser's result when the argument count is wrong.

The round-trip test in this file quotes one argument, places it between program.exe and next, and has CommandLineToArgvW read the line back. That pins down QuoteArgument against the system's own rules. SplitLaunchCommandLine is judged by expected strings for the program and the tail. Nothing joins the two, although the header describes them as two halves of one job: one quotes an argument so that the C runtime reads it back exactly, and the other reads the first argument by the C runtime's rules and keeps the rest as typed.

The gap matters because the halves could disagree without either test noticing. If QuoteArgument changed to another valid spelling that the system parser accepts, its own test would still pass, while SplitLaunchCommandLine might end the program at the wrong place. The arguments after that point would then be wrong too. A test that feeds the output of one function into the other catches this directly, with no quoted spelling written into the test.

The new test builds a line from a quoted launcher path, a quoted program and several quoted arguments, then splits it. It compares the decoded program with the one I started from, and the tail with the quoted arguments joined by single spaces. Finally it puts program.exe in front of the tail and asks CommandLineToArgvW for the list. The tail comparison alone would show that the text is kept, but only the last step shows that a started program would receive the intended arguments.

Take the program C:\my dir\prog.exe. Its quoted form needs quotation marks because of the space, so the line starts with "C:\my dir\launch.exe" "C:\my dir\prog.exe" and continues with the arguments. The split must give C:\my dir\prog.exe without the quotes. The argument C:\dir name\ becomes "C:\dir name\\" in the tail, since the backslash precedes the closing quotation mark and is doubled. The system parser must turn that back into a single trailing backslash. No present test follows such a value through both functions.

I choose the other programs for the places where decoding can go wrong. C:\dir name\ ends in a backslash just before the closing quotation mark, so a wrong count there would swallow the arguments that follow. The value a\"b has a backslash directly before a quotation mark, which needs the backslash doubled and the quotation mark escaped. Among the arguments, the empty one must stay a separate entry and the tab must not act as a separator. A trailing backslash in last position covers the end of the line. I leave the empty program out of this test, because the header says that the split gives no result for it.

Both tests now need the system parser, so I want one helper that returns a vector of strings. Copying the CommandLineToArgvW call into the new test would also copy a small flaw. In the present loop, ASSERT_EQ(count, 3) leaves the test function on failure, before LocalFree(argv) runs. With a count of 2, for example, the allocation is never freed. The helper copies the strings and frees the allocation before any caller checks the count, so the same failure releases it.

The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. It uses EXPECT_NE for the null check and returns an empty vector if the parser fails. The round-trip test then stops at its size check, because 0 is not 3, and never indexes into the empty vector. The count of exactly 3 and the comparisons of the second and third entries all remain, so no check is weakened.

In the new test I compare the whole vector with the expected list, program.exe included. That covers the count, the order and each value in one check, and a failure prints both lists. The tail and the expected list do not depend on the program, so I build them once before the loop. The opening comment should also mention the combined check, since it lists what the file tests.

@@ -2,7 +2,8 @@
  * Tests the command-line helpers. QuoteArgument is checked by feeding each quoted argument to the
  * system parser CommandLineToArgvW and comparing what comes back. SplitLaunchCommandLine is
  * checked on table cases for the program it finds and the tail it keeps, and for command lines it
- * must refuse.
+ * must refuse. The two are also checked together: a program and its arguments, quoted and then split,
+ * must reach the program unchanged.
  */
 #include "common/CommandLine.h"
 
@@ -21,6 +22,20 @@
 // the argument exactly.
 std::string Printable(std::wstring_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// Returns what CommandLineToArgvW reads from the command line, or nothing if it fails.
+std::vector<std::wstring> ParseWithSystem(const std::wstring& commandLine) {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
+    EXPECT_NE(argv, nullptr);
+    if (argv == nullptr) {
+        return {};
+    }
+    const std::vector<std::wstring> arguments(argv, argv + count);
+    // CommandLineToArgvW returns a single allocation, freed with one LocalFree.
+    LocalFree(argv);
+    return arguments;
 }
 
 // The system's own parser must read every quoted argument back unchanged.
@@ -48,14 +63,10 @@
         // Fixed neighbours on both sides show that the quoted argument neither swallows "next" nor
         // splits, so the count must be exactly 3.
         const std::wstring commandLine = L"program.exe " + QuoteArgument(argument) + L" next";
-        int count = 0;
-        LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
-        ASSERT_EQ(count, 3);
-        EXPECT_EQ(std::wstring(argv[1]), argument);
-        EXPECT_EQ(std::wstring(argv[2]), L"next");
-        // CommandLineToArgvW returns a single allocation, freed with one LocalFree.
-        LocalFree(argv);
+        const std::vector<std::wstring> parsed = ParseWithSystem(commandLine);
+        ASSERT_EQ(parsed.size(), 3u);
+        EXPECT_EQ(parsed[1], argument);
+        EXPECT_EQ(parsed[2], L"next");
     }
 }
 
@@ -94,6 +105,29 @@
     }
 }
 
+TEST(SplitLaunchCommandLine, HandsQuotedArgumentsOnUnchanged) {
+    const std::wstring programs[] = {L"prog.exe", L"C:\\my dir\\prog.exe", L"C:\\dir name\\",
+                                     L"a\\\"b"};
+    const std::wstring arguments[] = {L"plain", L"", L"two words", L"\t", L"a\"b",
+                                      L"C:\\dir name\\", L"last\\"};
+    // The tail as typed, and what the started program must read from it after its own name.
+    std::wstring tail;
+    std::vector<std::wstring> expected = {L"program.exe"};
+    for (const std::wstring& argument : arguments) {
+        tail += (tail.empty() ? L"" : L" ") + QuoteArgument(argument);
+        expected.push_back(argument);
+    }
+    for (const std::wstring& program : programs) {
+        SCOPED_TRACE(Printable(program));
+        const auto split = SplitLaunchCommandLine(QuoteArgument(L"C:\\my dir\\launch.exe") + L" " +
+                                                  QuoteArgument(program) + L" " + tail);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->program, program);
+        EXPECT_EQ(split->tail, tail);
+        EXPECT_EQ(ParseWithSystem(L"program.exe " + split->tail), expected);
+    }
+}
+
 TEST(SplitLaunchCommandLine, RejectsAMissingOrEmptyProgram) {
     for (const wchar_t* commandLine :
          {L"launch.exe", L"launch.exe   ", L"\"launch.exe\"", L"launch.exe \"\" x", L""}) {
